The sandbox accepts any JSON object as the value of security_header, nel, mobile_redirect and automatic_platform_optimization, so a misspelt member or a wrong type passes here. A partial edit also drops the members it leaves out, while minify keeps them. Please check the members of these settings, including nested ones, and refuse bad values with the existing 1007 error. Partial edits should keep the remaining members. ciphers should accept only strings in its list. When nel, mobile_redirect or automatic_platform_optimization has no stored entry, reading it should give its complete "off" value instead of {}. minify must behave as it does now.

The rule table knows five kinds of settings, and the Object kind carries no information beyond "this is an object". In valueAllowed, an Object value passes as soon as is_object() is true, unless the id is minify, which has its own loop over css, html and js. So security_header, nel, mobile_redirect and automatic_platform_optimization accept any member name with any type. An emulator is useful because it refuses what the real service would refuse, and here it says yes to typing mistakes.

The storing side has the same split. applySetting merges the given members into the stored value for minify, and for every other id it replaces the value outright. For a scalar such as ssl that is right. For an object with several members it means that a caller who sends one member silently loses the others, and a later read returns an incomplete object.

security_header shows the problem best, because its members sit one level down, inside strict_transport_security. Take a zone with the default value, where enabled is false, max_age is 0, and include_subdomains, preload and nosniff are false. A PATCH whose value is {"strict_transport_security": {"enabled": true, "max_age": 86400}} is stored today exactly as sent, so the last three members disappear. With the new code the stored value has enabled true and max_age 86400, and the other three are still present as false.

The second example is a bad value: {"strict_transport_security": {"max_age": "soon"}}. Today valueAllowed only asks whether the outer value is an object, so this is stored. With the new code the check descends into strict_transport_security, finds that max_age needs an integer of 0 or more, and returns false. applySetting then throws its existing ApiError with status 400, code 1007 and the text "Invalid value for zone setting security_header". I keep that text as it is, since callers may compare it.

I could add more branches of the form id == "nel" beside the minify one, but then each object setting needs a branch in the check and another in the merge, and its default is written in a third place. The table already describes strings, numbers and ranges as data, so describing object members there is the natural extension. A SettingRule gets a list of members, and each member has a name, a rule of its own and an initial value. Because a member's rule is again a SettingRule, the nested security_header case needs no special treatment.

That makes the type recursive, so some care is needed in C++. SettingMember contains a SettingRule, and SettingRule holds a vector of SettingMember. A std::vector may be declared with an incomplete element type since C++17, and the structured bindings already used here need C++17 anyway. A forward declaration of SettingMember before SettingRule is therefore enough, provided the helpers that build rules come after both definitions. A std::map of rules inside the rule would lack that guarantee, so I choose the vector.

The members need three kinds that the table lacks: a boolean, a non-negative integer, and a string that may be null. The last one serves mobile_subdomain, where null is the sensible value while no redirect is configured. I deliberately give max_age no upper bound. The present lines state none, and a limit chosen by me could refuse a long max-age that somebody legitimately sends. Negative numbers, fractions and quoted numbers are refused.

The Array kind is used by ciphers, and it has the same weakness on a smaller scale: [1, 2] passes because only is_array() is tested. A cipher list is a list of names, so I require each element to be a string. An empty list remains valid, which matters because it is also the default. The same rule then serves the hostnames member of automatic_platform_optimization.

For the merge I write a small recursive function instead of using update. A plain update replaces strict_transport_security as a whole, which is precisely the loss I want to avoid. The library's merge_patch descends, but it treats null as "delete this member", and that would drop mobile_subdomain when a caller sets it to null. The new function descends only where both sides are objects, and otherwise takes the given value, null included.

minify must come out unchanged. Its three members are described as "on" or "off", so an unknown key or another value is still refused, and an empty object still passes. Its members are strings, so the recursive merge does for it what update does: {"js": "on"} over the all-off value gives css off, html off and js on. If the stored value is not an object, the present code starts from an empty one and ends up with the given members. The new function returns the given value in that case, which is the same result.

The merge has to be limited to ids whose rule is an Object. A setting that exists only because it was seeded has no rule, and valueAllowed accepts anything but null for it. Replacing its value is the current behaviour, and I have no basis for assuming that its members should be merged. So applySetting looks the id up in the table and overlays only when a rule is found and its kind is Object.

The defaults follow from the same description. findSetting currently synthesises an empty object for an object setting that is missing from the zone's list, and it stores that entry. If I left this alone, a first PATCH of mobile_redirect with only status would still produce an incomplete value. Building the default from the members' initial values gives nel {"enabled": false}, and it gives mobile_redirect status "off", a null mobile_subdomain and strip_uri false. This is a visible difference for a plain GET, and it is intended.

The baseline entries for minify and security_header spell out the same members by hand. With initial values in the table I can build both entries from it, so the two descriptions cannot drift apart. I list the members in the same order as those literals, because the json alias is an ordered_json and the order shows up in the response. The resulting values are identical to the present ones.

Tests should pin down the partial security_header edit with all five members read back, and the refusal of an unknown member, a wrong type and a null strict_transport_security, each leaving the stored value as it was. They should also cover a null mobile_subdomain being kept, a non-string cipher being refused, the default read of nel, and the minify subset edit as a guard against regression. The bulk settings route probably goes through applySetting as well, so one bulk case with a bad member is worth adding to confirm that it follows the same rules.

@@ -45,26 +45,42 @@
 
 // ---- settings -------------------------------------------------------------------
 
+struct SettingMember;
+
 struct SettingRule {
   // kind selects which of the other members matter: strings for Strings, numbers for Numbers, min
-  // and max for Range; Object and Array use none of them.
-  enum Kind { Strings, Numbers, Range, Object, Array } kind;
+  // and max for Range, members for Object; the remaining kinds use none of them. Array is a list of
+  // strings. Flag (a boolean), Count (an integer of 0 or more) and Text (a string or null) describe
+  // members of an Object and are not used for whole settings.
+  enum Kind { Strings, Numbers, Range, Object, Array, Flag, Count, Text } kind;
   std::vector<std::string> strings;
   std::vector<long long> numbers;
   long long min = 0, max = 0;
+  std::vector<SettingMember> members;
+};
+
+// A member that an Object value may have, with the value it holds until it is set. A member that is
+// itself an Object starts from its own members' initial values, so its initial stays unused.
+struct SettingMember {
+  std::string name;
+  SettingRule rule;
+  json initial = nullptr;
 };
 
 // Helpers that build rules by kind, keeping the table below readable; unused members stay empty or
 // zero.
-SettingRule oneOf(std::vector<std::string> v) { return {SettingRule::Strings, std::move(v), {}, 0, 0}; }
-SettingRule oneOfNumbers(std::vector<long long> v) { return {SettingRule::Numbers, {}, std::move(v), 0, 0}; }
-SettingRule between(long long min, long long max) { return {SettingRule::Range, {}, {}, min, max}; }
-SettingRule anObject() { return {SettingRule::Object, {}, {}, 0, 0}; }
-SettingRule aList() { return {SettingRule::Array, {}, {}, 0, 0}; }
-
-// The table is a function-local static, built once on first use and shared by validation and by
-// findSetting's defaults. Ids missing from it are still served when seeded, but with looser
-// validation.
+SettingRule oneOf(std::vector<std::string> v) { return {SettingRule::Strings, std::move(v), {}, 0, 0, {}}; }
+SettingRule oneOfNumbers(std::vector<long long> v) { return {SettingRule::Numbers, {}, std::move(v), 0, 0, {}}; }
+SettingRule between(long long min, long long max) { return {SettingRule::Range, {}, {}, min, max, {}}; }
+SettingRule anObject(std::vector<SettingMember> v) { return {SettingRule::Object, {}, {}, 0, 0, std::move(v)}; }
+SettingRule aList() { return {SettingRule::Array, {}, {}, 0, 0, {}}; }
+SettingRule aFlag() { return {SettingRule::Flag, {}, {}, 0, 0, {}}; }
+SettingRule aCount() { return {SettingRule::Count, {}, {}, 0, 0, {}}; }
+SettingRule textOrNull() { return {SettingRule::Text, {}, {}, 0, 0, {}}; }
+
+// The table is a function-local static, built once on first use and shared by validation, by the
+// merging of object values and by the defaults. Ids missing from it are still served when seeded,
+// but with looser validation.
 const std::map<std::string, SettingRule>& settingRules() {
   static const std::vector<std::string> onOff{"on", "off"};
   static const std::map<std::string, SettingRule> rules = {
@@ -73,7 +89,13 @@
       {"always_online", oneOf(onOff)},
       {"always_use_https", oneOf(onOff)},
       {"automatic_https_rewrites", oneOf(onOff)},
-      {"automatic_platform_optimization", anObject()},
+      {"automatic_platform_optimization",
+       anObject({{"enabled", aFlag(), false},
+                 {"cf", aFlag(), false},
+                 {"wordpress", aFlag(), false},
+                 {"wp_plugin", aFlag(), false},
+                 {"hostnames", aList(), json::array()},
+                 {"cache_by_device_type", aFlag(), false}})},
       {"brotli", oneOf(onOff)},
       {"browser_cache_ttl",
        oneOfNumbers({0, 30, 60, 120, 300, 1200, 1800, 3600, 7200, 10800, 14400, 18000, 28800, 43200, 57600, 72000,
@@ -100,10 +122,14 @@
       {"ipv6", oneOf(onOff)},
       {"max_upload", oneOfNumbers({100, 200, 500})},
       {"min_tls_version", oneOf({"1.0", "1.1", "1.2", "1.3"})},
-      {"minify", anObject()},
+      {"minify",
+       anObject({{"css", oneOf(onOff), "off"}, {"html", oneOf(onOff), "off"}, {"js", oneOf(onOff), "off"}})},
       {"mirage", oneOf(onOff)},
-      {"mobile_redirect", anObject()},
-      {"nel", anObject()},
+      {"mobile_redirect",
+       anObject({{"status", oneOf(onOff), "off"},
+                 {"mobile_subdomain", textOrNull(), nullptr},
+                 {"strip_uri", aFlag(), false}})},
+      {"nel", anObject({{"enabled", aFlag(), false}})},
       {"opportunistic_encryption", oneOf(onOff)},
       {"opportunistic_onion", oneOf(onOff)},
       {"orange_to_orange", oneOf(onOff)},
@@ -115,7 +141,13 @@
       {"replace_insecure_js", oneOf(onOff)},
       {"response_buffering", oneOf(onOff)},
       {"rocket_loader", oneOf(onOff)},
-      {"security_header", anObject()},
+      {"security_header",
+       anObject({{"strict_transport_security",
+                  anObject({{"enabled", aFlag(), false},
+                            {"max_age", aCount(), 0},
+                            {"include_subdomains", aFlag(), false},
+                            {"preload", aFlag(), false},
+                            {"nosniff", aFlag(), false}})}})},
       {"security_level", oneOf({"off", "essentially_off", "low", "medium", "high", "under_attack"})},
       {"server_side_exclude", oneOf(onOff)},
       {"sha1_support", oneOf(onOff)},
@@ -132,10 +164,15 @@
   return rules;
 }
 
-bool valueAllowed(const std::string& id, const json& value) {
-  auto it = settingRules().find(id);
-  if (it == settingRules().end()) return !value.is_null();  // a seeded setting we know nothing about
-  const SettingRule& rule = it->second;
+// The member of an Object rule with the given name, or nullptr.
+const SettingMember* findMember(const SettingRule& rule, const std::string& name) {
+  auto it = std::find_if(rule.members.begin(), rule.members.end(),
+                         [&](const SettingMember& m) { return m.name == name; });
+  return it == rule.members.end() ? nullptr : &*it;
+}
+
+// Whether value fits rule; for an Object this includes its members at every depth.
+bool matches(const SettingRule& rule, const json& value) {
   // Strings and Numbers need the exact type plus membership. Range takes any number, so 1.5 passes
   // for proxy_read_timeout. Numbers needs an integer, so 14400.0 is rejected for
   // browser_cache_ttl.
@@ -148,18 +185,55 @@
              std::find(rule.numbers.begin(), rule.numbers.end(), value.get<long long>()) != rule.numbers.end();
     case SettingRule::Range:
       return value.is_number() && value.get<double>() >= rule.min && value.get<double>() <= rule.max;
-    case SettingRule::Array: return value.is_array();
+    case SettingRule::Array:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+    case SettingRule::Flag: return value.is_boolean();
+    case SettingRule::Count: return value.is_number_integer() && value.get<long long>() >= 0;
+    case SettingRule::Text: return value.is_string() || value.is_null();
     case SettingRule::Object:
       if (!value.is_object()) return false;
-      // minify alone has its shape checked: only the keys css, html and js, each "on" or "off". An
-      // empty object passes, and the merge in applySetting then changes nothing.
-      if (id == "minify") {
-        for (auto& [k, v] : value.items())
-          if ((k != "css" && k != "html" && k != "js") || !v.is_string() || (v != "on" && v != "off")) return false;
+      // Any subset of the known members will do. An empty object passes, and the merge in
+      // applySetting then changes nothing.
+      for (auto& [k, v] : value.items()) {
+        const SettingMember* m = findMember(rule, k);
+        if (!m || !matches(m->rule, v)) return false;
       }
       return true;
   }
   return false;
+}
+
+bool valueAllowed(const std::string& id, const json& value) {
+  auto it = settingRules().find(id);
+  if (it == settingRules().end()) return !value.is_null();  // a seeded setting we know nothing about
+  return matches(it->second, value);
+}
+
+// The value of an Object rule before anything is set: every member with its initial value.
+json initialObject(const SettingRule& rule) {
+  json value = json::object();
+  for (auto& m : rule.members) {
+    if (m.rule.kind == SettingRule::Object)
+      value[m.name] = initialObject(m.rule);
+    else
+      value[m.name] = m.initial;
+  }
+  return value;
+}
+
+// Lays given over stored, descending where both are objects. Members that given leaves out keep
+// their stored value; a null in given is stored like any other value.
+json overlay(const json& stored, const json& given) {
+  if (!stored.is_object() || !given.is_object()) return given;
+  json merged = stored;
+  for (auto& [k, v] : given.items()) {
+    if (stored.contains(k))
+      merged[k] = overlay(stored[k], v);
+    else
+      merged[k] = v;
+  }
+  return merged;
 }
 
 // Every setting entry has these four members. modified_on stays null until a PATCH sets it.
@@ -194,15 +268,13 @@
       setting("ipv6", on),
       setting("max_upload", 100),
       setting("min_tls_version", "1.0"),
-      setting("minify", json{{"css", "off"}, {"html", "off"}, {"js", "off"}}),
+      setting("minify", initialObject(settingRules().at("minify"))),
       setting("opportunistic_encryption", on),
       setting("opportunistic_onion", on),
       setting("orange_to_orange", off, false),
       setting("polish", off, false),
       setting("rocket_loader", off),
-      setting("security_header",
-              json{{"strict_transport_security",
-                    {{"enabled", false}, {"max_age", 0}, {"include_subdomains", false}, {"preload", false}, {"nosniff", false}}}}),
+      setting("security_header", initialObject(settingRules().at("security_header"))),
       setting("security_level", "medium"),
       setting("server_side_exclude", on),
       setting("ssl", "full"),
@@ -356,12 +428,13 @@
   const SettingRule& rule = settingRules().at(id);
   // The default for a known setting missing from the list: the second allowed string, or "off"
   // when there is only one (on/off gives "off", cache_level gives "basic"). Otherwise the first
-  // listed number (edge_cache_ttl gives 30), 100 for a range, an empty array, or an empty object.
+  // listed number (edge_cache_ttl gives 30), 100 for a range, an empty array, or an object with
+  // every member at its initial value (nel gives {"enabled": false}).
   json value = rule.kind == SettingRule::Strings   ? json(rule.strings.size() > 1 ? rule.strings[1] : "off")
                : rule.kind == SettingRule::Numbers ? json(rule.numbers.front())
                : rule.kind == SettingRule::Range   ? json(100)
                : rule.kind == SettingRule::Array   ? json::array()
-                                                   : json::object();
+                                                   : initialObject(rule);
   // The synthesised entry is stored, so even a GET adds it to the zone's list, and later reads see
   // the same entry.
   list.push_back(setting(id, value));
@@ -381,13 +454,12 @@
     throw ApiError(400, 1025, fmt::format("Zone setting {} is not editable on this zone's plan", id));
   const json& value = body["value"];
   if (!valueAllowed(id, value)) throw ApiError(400, 1007, fmt::format("Invalid value for zone setting {}", id));
-  if (id == "minify") {
-    // minify takes any subset of css/html/js; the rest keep their values.
-    json merged = (*s)["value"].is_object() ? (*s)["value"] : json::object();
-    // Example: the stored value is {css:off, html:off, js:off} and the body is {js:on}, giving
-    // {css:off, html:off, js:on}.
-    merged.update(value);
-    (*s)["value"] = merged;
+  auto rule = settingRules().find(id);
+  if (rule != settingRules().end() && rule->second.kind == SettingRule::Object) {
+    // An object setting takes any subset of its members, nested ones included; the rest keep their
+    // values. Example: the stored minify value is {css:off, html:off, js:off} and the given value
+    // is {js:on}, giving {css:off, html:off, js:on}.
+    (*s)["value"] = overlay((*s)["value"], value);
   } else {
     (*s)["value"] = value;
   }
